The cash menu's loading screen is meant to wait in game time before it loads, but no test pauses the game during that wait. A switch to real time would go unnoticed. Cover a pause in mid-wait: nothing loads meanwhile, and the remaining wait resumes afterwards.

The header documents loadWithProgress as waiting delaySeconds of game time before it starts the asynchronous load, and wait::seconds as held while the time scale is 0. The cash menu's Play relies on that wait, which lasts 1.5 s. The existing coverage of Play probably runs at a time scale of 1 throughout. At that scale, game time and real time advance by the same step, so a routine that used wait::realSeconds by mistake would give the same figures. The opening comment of the test file also mentions only the loading screen's percentage, not its wait.

I add a separate Menu test instead of putting a pause into the existing Play test. That way a failure says directly whether the pause or the ordinary timing is broken. The test goes through the Play button instead of starting loadWithProgress itself, because a routine needs a component to run on and the menu already is one. The opening comment then names the wait beside the percentage.

The pause has to begin after the wait has started and last longer than what remains of it. I let 0.5 s of game time pass, set the time scale to 0 and run 3 / kFrame frames, which is 12 frames of 0.25 s. With a real-time wait, the remaining 1 s would be over after four of those frames, the text would no longer be empty, and the check for "" would fail. With the game-time wait, the clock stays at 0.5 s after the press, the text is still "" and the scene is still "Untitled".

After the time scale returns to 1, the test pins the resumed wait from both sides. At 1.25 s of game time after the press the text must still be "", and at 1.5 s it must be "0%". The first check catches a pause that is counted towards the wait, and the second catches a wait that starts over after the pause. The paused stretch is counted in frames because runUntil steps until game time has advanced, which cannot happen at a scale of 0.

@@ -1,6 +1,6 @@
 // The way from the splash to the gameplay scene: splash timing, the menus'
-// first frame and buttons, the loading screen's percentage and the level
-// loader of the second progression.
+// first frame and buttons, the loading screen's wait and percentage and the
+// level loader of the second progression.
 #include "game/frontend/scene_flow.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +287,25 @@
     // not come on the very next frame.
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(s.count(LogLevel::Error), 0);
+}
+
+// The wait counts game time: a pause holds it, and afterwards only the rest of it is left.
+TEST(Menu, APauseHoldsTheWaitBeforeLoading) {
+    MenuStage s;
+    s.frames(1);
+    const double pressed = s.world.time().gameTime;
+    s.menu->Play();
+    s.runUntil(pressed, 0.5);
+    s.world.setTimeScale(0);
+    // 3 s of real time, well past the 1 s that is left. Counted in frames, as game time stands.
+    s.frames(static_cast<int>(3 / kFrame));
+    EXPECT_EQ(s.loadingText->text(), "");
+    EXPECT_EQ(s.scene(), "Untitled");
+    s.world.setTimeScale(1);
+    s.runUntil(pressed, 1.5 - kFrame);
+    EXPECT_EQ(s.loadingText->text(), "");
+    s.runUntil(pressed, 1.5);
+    EXPECT_EQ(s.loadingText->text(), "0%");
 }
 
 TEST(Menu, StoreButtonsOnlyClick) {
